The connected assistant test claims more than it checks. After a disconnect it looks only at the middle assistant line, so a top or bottom line left on the window would pass. It also checks only that the finished command arrives, so a half-typed piece sent early, or the same command sent twice, would go unnoticed. The test should confirm that all three lines show during a completion and are gone after a disconnect, and that the instrument gets the command once, only after Enter.

The opening comment promises that a completed line goes to the instrument as shown and that a disconnect leaves nothing offered. The checks behind both promises are narrower than the words. After CMD_DISCONNECT the test waits only until IDC_ASSIST_LINE_MIDDLE is no longer shown, then types "harm" and expects "harm|". The sending half waits for the pane text and for "harmon,series,," with its terminator through WaitForReceived, which is satisfied as soon as the bytes occur anywhere in what has been received.

Two kinds of fault therefore get past the test. If the program hides the middle line but leaves the top one on the window after a disconnect, the present wait succeeds, although the user still has an offer in front of them. If typing leaks to the instrument, so that it receives "harm" and then "harmon,series,,", the received bytes begin with "harmharmon,series,,". WaitForReceived still finds its needle there, and the test passes.

For the display I want one small helper that reports which of the three lines show, as text. It gives "[top][middle][bottom]" when all of them show and an empty string when none does. In the leftover case above it gives "[top]", so the wait for an empty result runs out and the failure names the line. Three separate IsShown checks would also work, but they would have to be repeated at each point, and the wait after the disconnect needs one condition covering all three lines, because nothing says that they disappear in the same instant.

The right moment for the positive check is just after "harm" becomes "harm[on]". There the test already expects "harmon" in the top line, "HARMON command" in the middle line and some text in the bottom line, so each line has something to show. ControlText reads the text of a control and does not establish that the control shows, so visibility is a separate fact worth checking. I also repeat the hidden check after typing "harm" while disconnected, since typing is what would bring the lines back.

For the traffic I count how often "harm" occurs in the bytes the instrument has received, using TranscriptBytes with the "in" direction. Just before PressEnter the count must be 0, and after the complete line has arrived it must be 1. For a correct run the bytes contain "harmon,series,," once, which gives 1, while the leaking example gives 2. Counting the short stem is deliberate: it catches a fragment as well as a second copy of the full line. Comparing the whole transcript with a fixed string would be too strict, because the program probably sends other bytes when it connects.

The count of 0 has a timing limit that I accept. The transcript is written by another process, so a leaked fragment might not have reached it when I look, and that check alone could pass wrongly. It cannot fail wrongly for that reason, however. The count after WaitForReceived closes the gap for anything sent ahead of the command, because bytes on one connection arrive in order and the command's own terminator is already there by then. The early check still earns its place, since it tells a leak during completion from a command sent twice.

The existing expectations on the pane, the exact terminator and "harm|" stay, and the wait after the disconnect keeps its 3000 ms limit while covering more. I do not check what text the lines hold once they are hidden, because the promise is that nothing is offered, and a hidden control may well keep its old text. The opening comment has to change as well, so that it states what the test now pins down: nothing sent during completion, one finished line, and no assistant line left after the disconnect.

@@ -1,7 +1,8 @@
 // The command assistant as a user meets it: connected to an HXA instrument the
 // keys come through the program's message loop (which turns Tab into
-// MSG_COMPLETE_KEY), a completed line goes to the instrument as shown, and a
-// disconnect leaves nothing offered. The key sequences themselves are the
+// MSG_COMPLETE_KEY), nothing of a line goes to the instrument while it is being
+// completed, the finished line goes there once and as shown, and a disconnect
+// takes all three assistant lines away. The key sequences themselves are the
 // unit tests' (command_assistant_test.cpp), where the three lines stand the
 // layout tests' (control_layout_test.cpp).
 #include <gtest/gtest.h>
@@ -20,6 +21,28 @@
   return WaitFor([&] { return TextWithSelection(line) == expected; }, kWait);
 }
 
+// The assistant lines that show right now: "[top][middle][bottom]" when all
+// three do, "" when none does.
+std::string AssistLinesShown(const ConnectedApp& c) {
+  std::string shown;
+  if (IsShown(c.Control(IDC_ASSIST_LINE_TOP))) shown += "[top]";
+  if (IsShown(c.Control(IDC_ASSIST_LINE_MIDDLE))) shown += "[middle]";
+  if (IsShown(c.Control(IDC_ASSIST_LINE_BOTTOM))) shown += "[bottom]";
+  return shown;
+}
+
+// How often text occurs in the bytes the instrument has received so far.
+int TimesReceived(const ConnectedApp& c, const std::string& text) {
+  const std::string bytes = TranscriptBytes(c.sim.Transcript(), "in");
+  int times = 0;
+  size_t at = bytes.find(text);
+  while (at != std::string::npos) {
+    ++times;
+    at = bytes.find(text, at + text.size());
+  }
+  return times;
+}
+
 TEST(AssistantConnected, AnHxaInstrumentGetsCompletionsAndTheCompletedLineIsSent) {
   ConnectedApp c;
   ASSERT_TRUE(c.StartLan({"--model", "hxa"})) << c.error;
@@ -32,6 +55,7 @@
   EXPECT_EQ(ControlText(c.app.Main(), IDC_ASSIST_LINE_TOP), "harmon");
   EXPECT_NE(ControlText(c.app.Main(), IDC_ASSIST_LINE_MIDDLE).find("HARMON command"), std::string::npos);
   EXPECT_FALSE(ControlText(c.app.Main(), IDC_ASSIST_LINE_BOTTOM).empty());
+  EXPECT_EQ(AssistLinesShown(c), "[top][middle][bottom]");
   // The typical use: Up for the form with its commas, Tab into slot 1, "s"
   // for series, Tab on to slot 2.
   PostKey(line, VK_UP);
@@ -45,15 +69,21 @@
   EXPECT_EQ(ControlText(c.app.Main(), IDC_ASSIST_LINE_MIDDLE), "Individual harmonic number");
   Screenshot("assistant-connected-hxa");
 
+  // Completing is the command line's own affair: nothing is sent before Enter.
+  EXPECT_EQ(TimesReceived(c, "harm"), 0);
   PressEnter(line);
   ASSERT_TRUE(c.WaitForPane("> harmon,series,,\r\n")) << c.PaneText();
   EXPECT_TRUE(c.sim.WaitForReceived(std::string("harmon,series,,\n\0\r\0", 19)));
+  // The one line, with no piece of it sent ahead.
+  EXPECT_EQ(TimesReceived(c, "harm"), 1);
 
   MenuCommand(c.app.Main(), CMD_DISCONNECT);
-  EXPECT_TRUE(WaitFor([&] { return !IsShown(c.Control(IDC_ASSIST_LINE_MIDDLE)); }, 3000));
+  EXPECT_TRUE(WaitFor([&] { return AssistLinesShown(c).empty(); }, 3000)) << AssistLinesShown(c);
   SendMessageA(line, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
   TypeText(line, "harm");
   EXPECT_EQ(TextWithSelection(line), "harm|");
+  // Typing does not bring the lines back.
+  EXPECT_EQ(AssistLinesShown(c), "");
 }
 
 }  // namespace
